The WriteSettingsTest case FailuresLeaveTheOldFile can pass for the wrong reason. When the tests run as root, the write into the locked folder is done by a user who has no write permission on the old settings.json either, so a writer that overwrites the file in place fails just as the expected one does. The case should fail for such a writer whoever runs the tests, and should show that the folder's mode is what stops the write. The half that writes below a plain file should also check that this file survives.

The locked-folder half of FailuresLeaveTheOldFile is meant to prove one property: writeSettings goes through a new file and a rename, and does not write into the existing file. Its comment says so directly. A folder with mode 0555 stops new files and renames, but it does not stop a writer who opens the old file in place, so the expected failure is supposed to tell the two kinds of writer apart.

That argument holds only if the process doing the write has write permission on the old file. For an ordinary user it has, because the same user has just created settings.json and owns it. When the tests run as root, as CI does, WithoutRoot runs the body in a forked child that has given up root's rights, while the file was created by root beforehand. With a umask of 022 it has mode 0644, so the child, which is then probably a different user, may only read it.

Take a writeSettings that opens settings.json and overwrites it. In a root run under the present lines, the child is refused when it opens the 0644 file, writeSettings returns an error, the lambda returns 0, the content is still "old" and the folder lists only settings.json. All three checks pass, although this is exactly the writer the case is there to catch. The same writer run by an ordinary user succeeds and gives 1, so the case is weakest in the environment that probably matters most.

A second route leads to the same false pass. TempDir may well create its folder with mode 0700, as functions for private temporary folders usually do; that still has to be checked. If it does, the child cannot even enter the path, and every write fails there whatever method it uses. The outcome is 0 again, and it says nothing about the locked folder.

The cause is therefore in the setup, and I fix it there. I give settings.json mode 0666 and the temporary folder mode 0755, both through fs::permissions, which sets the mode exactly and does not depend on the umask. The folder "locked" keeps its 0555 during the write. After that, the missing write permission on that folder is the obstacle I intend. The in-place writer from the example now opens the 0666 file, succeeds and returns 1, and the check on the outcome fails in a root run as well.

Setting modes alone would leave the precondition unproved, so the child also tests it. Before it calls writeSettings, it opens the file with a std::fstream for reading and writing, and returns 2 if that fails. This combination of open modes neither creates the file nor truncates it, so the probe leaves "old" in place for the later check. If the temporary folder stayed closed to the child, the result would be 2 and not 0, and the case would fail with a message that explains the number. WithoutRoot accepts results from 0 to 127 and keeps -1 for itself, so 2 is free to use.

I also want the opposite result from the same user. After the checks on the failed write, I set the folder to 0777 and repeat the write, which has to return 1, leave the text of encodeSettings({}) in the file and leave no second name beside it. Only the mode of the folder differs between the two attempts, so this pair shows what stopped the first one. Since both attempts need the same probe and the same result codes, they share a small static function in the fixture. It is guarded against Windows like the half that uses it, because WithoutRoot is about POSIX rights.

One alternative is to create the folder and the file inside the child, so that it owns them. That would not work without further setup, because the child would need a parent folder it can write to, and it would spread the setup over two processes. Dropping WithoutRoot is no option either, since root is not bound by the permission bits and the write would simply succeed.

The first half of the case has a smaller gap of the same kind. It checks that writing below "plain" fails and that the error mentions "plain", but it never looks at the file again, although the name of the case promises that the old file stays. A version that removed "plain" to make room and then failed later would pass. I check that it still contains "x" and that it is the only name in the temporary folder, which is true at that point because "locked" is created afterwards.

One limit remains. If root runs the tests with a temporary folder below a directory that other users cannot enter, the probe returns 2 and the case fails. I accept that, because a pass there would prove nothing, and I will not change modes outside the test's own folder. The existing checks on the outcome, the content and the list of names all stay, and writeSettings itself needs no change.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -144,6 +145,18 @@
         std::ranges::sort(found);
         return found;
     }
+#ifndef _WIN32  // POSIX permission bits
+    // Writes the default settings to an existing file without root's rights. Gives 1 when they were
+    // written, 0 when writeSettings failed, 2 when the file could not be opened for writing in
+    // place, so that a failure would prove nothing, and -1 when WithoutRoot itself failed.
+    static int writeWithoutRoot(const fs::path& file) {
+        return testsupport::WithoutRoot([&] {
+            // Opened for reading as well, the file is neither created nor truncated.
+            if (!std::fstream(file, std::ios::in | std::ios::out)) return 2;
+            return cabinet::writeSettings(file, {}) ? 1 : 0;
+        });
+    }
+#endif
 };
 
 TEST_F(WriteSettingsTest, CreatesTheFoldersAndReadsBack) {
@@ -179,23 +192,39 @@
     auto intoAFile = cabinet::writeSettings(dir.Path() / "plain" / "torvik" / "settings.json", {});
     ASSERT_FALSE(intoAFile);
     EXPECT_NE(intoAFile.error().find("plain"), std::string::npos) << intoAFile.error();
+    // The file in the way is an old file too: it keeps its text, and nothing appears beside it.
+    EXPECT_EQ(read(dir.Path() / "plain"), "x");
+    EXPECT_EQ(names(dir.Path()), std::vector<std::string>{"plain"});
 
 #ifndef _WIN32  // POSIX permission bits
     const fs::path folder = dir.Path() / "locked";
     fs::create_directory(folder);
-    write(folder / "settings.json", "old");
+    const fs::path file = folder / "settings.json";
+    write(file, "old");
+    // When root runs the tests, the write below is done by a user who does not own these files. That
+    // user must be able to reach the old file and to write into it, or the write would fail whatever
+    // the mode of the folder.
+    fs::permissions(dir.Path(), fs::perms(0755));
+    fs::permissions(file, fs::perms(0666));
     // Without write permission on the folder no file can be made or renamed in it, but this alone
     // would not stop writing into the old one in place. The failure expected here therefore needs
     // a writer that goes through a new file.
     fs::permissions(folder, fs::perms(0555));
     // Root is not bound by these bits, so the write runs without it; 0 means that it failed, as
-    // expected.
-    const int outcome = testsupport::WithoutRoot(
-        [&] { return cabinet::writeSettings(folder / "settings.json", {}) ? 1 : 0; });
+    // expected, although the old file was open to writing in place.
+    const int outcome = writeWithoutRoot(file);
     // Opened again before the checks, so that the temporary folder can be emptied and removed.
     fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(outcome, 0) << "the write succeeded, or root could not be given up";
-    EXPECT_EQ(read(folder / "settings.json"), "old");
+    EXPECT_EQ(outcome, 0) << "1: the write succeeded; 2: the old file was not open to writing in "
+                             "place; -1: root could not be given up";
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"settings.json"});
+
+    // With a folder that takes new files the same write succeeds, so it was the folder's mode that
+    // stopped it before.
+    fs::permissions(folder, fs::perms(0777));
+    EXPECT_EQ(writeWithoutRoot(file), 1) << "the write failed in an open folder too";
+    EXPECT_EQ(read(file), cabinet::encodeSettings({}));
     EXPECT_EQ(names(folder), std::vector<std::string>{"settings.json"});
 #endif
 }
